`--check-config` calls a SQLite store sound when its file is readable and writable but the folder that holds it is not. SQLite creates further files beside the database, so the service then fails on that store. The check should report such a store as a fault.

For a file store, `storeFile` returns whatever `writableFile(path)` says and asks nothing more. As far as I know, that helper looks at the folder only when the file is missing and has to be created; for an existing file it probably tests just the file's own permissions. The comment above `storeFile` says that a file store's folder must take it, but for an existing store that is not enforced. The store runs SQLite in WAL mode, which needs `-wal` and `-shm` files next to the database, so a writable file in a read-only folder is not a usable store.

I keep `writableFile` as the first question and add the folder question in `storeFile`. Putting it into `writableFile` would be wrong if that helper also serves plain files such as a log, because an existing log can be appended to without creating anything beside it. The folder has to be that of the real file: when `Ambrix.Store` is a symbolic link, SQLite puts its files beside the target. I therefore resolve the path with `std::filesystem::canonical`, which also gives an absolute path, so a bare file name needs no special case for an empty parent.

Take `/srv/ambrix/directory.db` with mode 0600, owned by the service user, in a folder that this user may enter but not write. Today `writableFile` finds nothing wrong, so `storeFile` answers an empty string and the store passes. With the new lines the answer is `cannot create files beside '/srv/ambrix/directory.db' (folder not writable)`. If the file does not exist yet, `canonical` sets `error`, and the result of `writableFile` is returned as it is today. Empty paths, `:memory:` and PostgreSQL locations return before any of this.

A test should pin down an existing store in a read-only folder, the same store in a writable folder, and a link in a writable folder whose target lies in a read-only one. It has to run as an ordinary user, since `access` grants root everything. A folder that is read-only but already holds the `-wal` and `-shm` files is reported too, which I accept, because SQLite normally removes them on a clean close and must create them again.

@@ -45,13 +45,22 @@
 }
 
 // A PostgreSQL server must answer (whether it lets us in shows only when
-// the store opens); a file store's folder must take it.
+// the store opens). A file store must be writable, and so must its folder,
+// even when the file exists: SQLite creates its -wal and -shm files there.
 std::string storeFile(const std::string&, const std::string& path) {
     if (isPostgresLocation(path))
         return PQping(path.c_str()) == PQPING_OK ? "" : "the PostgreSQL server of " + redactedLocation(path) +
                                                               " does not answer";
     if (path.empty() || path == ":memory:") return "";
-    return writableFile(path);
+    std::string why = writableFile(path);
+    if (!why.empty()) return why;
+    // Where the path is a link, SQLite's files lie beside the file it leads to.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return why;  // not there yet: writableFile has asked its folder
+    if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0)
+        return "cannot create files beside '" + file.string() + "' (folder not writable)";
+    return "";
 }
 
 // The servant's settings (accounts, lifetime, password pool and cost) refuse
